GitHub discovery leaves no trace on the gateway. When a listing fails, the store refuses a write halfway, or a token cannot see the requested repository, the only record is the returned error, and the webhook route asks for discovery with no person reading a reply. Operators need one line on standard error per discovery. It should say whether the App or the token was used, how many repositories that credential returned, how many projects were created or already existed, and the failure's text if it failed. Replies and error texts must stay as they are, and the runtime lock must not be held for the write.

Every way out of `discover_github_projects` currently returns a value and does nothing else. The failures are built directly as `std::unexpected(ServiceError::...)`, and the counts exist only as the sizes of the `created` and `existing` arrays. The webhook route calls this function with `std::nullopt` and takes the result only when it succeeded. A failure there probably reaches nobody, although I would still have to check what that route does on its other branch.

Two failures are hard to understand even for a caller who does read the reply. The first is a refused `put`: the function returns at once and projects stored earlier in the loop stay stored, yet the error does not say how many there were. The second is the "cannot access" text on the token path. `list_user_repos` gives only the first page, at most 100 entries, so a repository beyond that page gets the same message as one the token really cannot see. Knowing how many repositories the token returned makes that case recognisable.

I want exactly one line per call, whichever return is taken. Separate print statements before each return would be easy to forget when someone adds another return, and the counts would have to be repeated at each one. A small local class, `DiscoveryReport`, suits this better. It holds the counts and the outcome, and its destructor prints them. Its `failed` member keeps the message and hands back the `std::unexpected<ServiceError>`, so each failing return still reads as a single expression.

The destructor also settles the locking question. The loop runs while `rt` is held, and a write to standard error can block if whatever reads it is slow. That would stall every operation waiting for the same lock. Because `report` is declared before `rt`, it is destroyed after it, so the line is written once the hold has ended. This depends on declaration order, so I state it in the class comment to stop a later reader from moving the declaration.

The listed count has to be taken in the right place. On the token path the matching entries are moved out of `*repos` into `listing`, so `listing.size()` would say 0 for a repository that was not found and hide the useful number. I therefore record `repos->size()` right after each successful listing, before the token's list is cut. The consequence is that on the token path the listed count can be much larger than created plus existing, which is the intended meaning, and the member's comment says so.

Take a token that returns 100 repositories and a request for `octo/tools`, which is not among them. Today the caller gets "The connected credential cannot access octo/tools. Check its repository selection." and the gateway prints nothing from this function. Afterwards the caller gets the same text, and standard error has "github discovery (token): 100 listed, 0 created, 0 existing; failed: The connected credential cannot access octo/tools. Check its repository selection." A count of 100 hints that the page limit may be the cause.

Now take an App listing of five repositories where the first is already stored, the second is new and stored, and the write for the third is refused. Today the reply carries only the store's text. With the change the reply is the same, and the line reads "github discovery (app): 5 listed, 1 created, 1 existing; failed: " followed by that text. The counters go up only after the matching `push_back`, so a refused project is never counted as created.

The error text can contain what the caller sent, since `wanted` is part of the "cannot access" message, and `trim_unicode` removes white space only at the ends. A line feed in the middle would split the output into two lines. `failed` therefore replaces bytes below 0x20 and the byte 0x7f with spaces, in its own copy only. The returned `ServiceError` is moved out untouched, so no reply text changes. The same loop replaces any U+0000, which would otherwise cut the text short at `%s`.

I build the text in `failed` and leave only `std::fprintf` to the destructor, because an allocation that threw inside a destructor would end the process. If an exception leaves the function before any outcome is set, the line says "ended by an exception", which is the initial value of `outcome_`. I also store the result of `github_app_configured` in `by_app`, so the name printed and the branch taken come from the same answer. That function reads the key file on each call, so asking twice could give two different answers.

A test should capture standard error and check for one line on a successful discovery, on a missing credential with 0 listed, and on a repository the token did not return. A name with a line feed inside should still give one output line while the reply keeps the line feed. A store that refuses the second new project should give "1 created" along with the unchanged error. The reply's JSON needs no new expectations, because `created`, `existing` and `total_installed_repositories` are filled as before.

@@ -4,10 +4,12 @@
  * is cut to the one repository the caller names. Then, under one lock hold, each listed repository
  * is matched to a stored project by repo name with ASCII case ignored, and unmatched ones get a
  * new GitHub project. The reply separates created from existing projects and counts every stored
- * GitHub project.
+ * GitHub project. Each call also writes one line about its outcome to standard error.
  */
 #include "service/discovery.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,39 @@
 namespace {
 
 using canonical::Json;
+
+// One discovery's line on standard error, written when the object is destroyed. Declare it before
+// taking the runtime lock: it is then destroyed after the lock, and the write never holds it.
+class DiscoveryReport {
+ public:
+  explicit DiscoveryReport(const char* credential) : credential_(credential) {}
+  DiscoveryReport(const DiscoveryReport&) = delete;
+  DiscoveryReport& operator=(const DiscoveryReport&) = delete;
+  ~DiscoveryReport() {
+    std::fprintf(stderr, "github discovery (%s): %zu listed, %zu created, %zu existing; %s\n",
+                 credential_, listed, created, existing, outcome_.c_str());
+  }
+
+  // Keeps the error's text for the line and gives the error back, unchanged, to return.
+  std::unexpected<ServiceError> failed(ServiceError error) {
+    outcome_ = "failed: " + error.message;
+    // The text may quote the caller: a control byte in it must not break the line.
+    for (char& c : outcome_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return std::unexpected(std::move(error));
+  }
+  void succeeded() { outcome_ = "done"; }
+
+  size_t listed = 0;  // what the credential returned, before a token's list is cut
+  size_t created = 0;
+  size_t existing = 0;
+
+ private:
+  const char* credential_;
+  std::string outcome_ = "ended by an exception";  // until failed() or succeeded()
+};
 
 // Every stored project, or the store's text: a list that cannot be read must never count as
 // "no projects", or every listed repository would get a second project.
@@ -39,20 +74,24 @@
                                              const std::optional<std::string>& repo) {
   const github::GithubConfig& github = services.config.github;
 
+  const bool by_app = github::github_app_configured(github);
+  DiscoveryReport report(by_app ? "app" : "token");
   std::vector<github::GithubRepoSummary> listing;
-  if (github::github_app_configured(github)) {
+  if (by_app) {
     auto repos = github::list_installation_repos(github);
-    if (!repos) return std::unexpected(ServiceError::invalid(std::move(repos.error())));
+    if (!repos) return report.failed(ServiceError::invalid(std::move(repos.error())));
+    report.listed = repos->size();
     listing = std::move(*repos);
   } else {
     const std::optional<std::string> token = development_token(services);
-    if (!token) return std::unexpected(ServiceError::invalid(std::string(kNoGithubCredential)));
+    if (!token) return report.failed(ServiceError::invalid(std::string(kNoGithubCredential)));
     auto repos = github::list_user_repos(github, *token);
-    if (!repos) return std::unexpected(ServiceError::invalid(std::move(repos.error())));
+    if (!repos) return report.failed(ServiceError::invalid(std::move(repos.error())));
+    report.listed = repos->size();
     // An absent repo or one that trims to empty becomes "" and is refused just below.
     const std::string wanted(repo ? util::trim_unicode(*repo) : std::string_view());
     if (wanted.empty()) {
-      return std::unexpected(ServiceError::invalid(std::string(kDiscoveryNeedsRepo)));
+      return report.failed(ServiceError::invalid(std::string(kDiscoveryNeedsRepo)));
     }
     for (github::GithubRepoSummary& summary : *repos) {
       if (util::equals_ignoring_ascii_case(summary.full_name, wanted)) {
@@ -60,15 +99,15 @@
       }
     }
     if (listing.empty()) {
-      return std::unexpected(ServiceError::invalid("The connected credential cannot access " +
-                                                   wanted + ". Check its repository selection."));
+      return report.failed(ServiceError::invalid("The connected credential cannot access " +
+                                                 wanted + ". Check its repository selection."));
     }
   }
 
   // The hold spans the read and every write, so no concurrent import can create a duplicate.
   auto rt = services.runtime.lock();
   auto projects = stored_projects(*rt);
-  if (!projects) return std::unexpected(ServiceError::invalid(std::move(projects.error())));
+  if (!projects) return report.failed(ServiceError::invalid(std::move(projects.error())));
   Json created = Json::array();
   Json existing = Json::array();
   for (const github::GithubRepoSummary& summary : listing) {
@@ -82,12 +121,14 @@
     }
     if (match != nullptr) {
       existing.push_back(match->to_value());
+      ++report.existing;
       continue;
     }
     auto stored = rt->projects().put(github::new_github_project(summary.full_name));
-    // Returns at once; projects put earlier in this loop stay stored.
-    if (!stored) return std::unexpected(ServiceError::from(stored.error()));
+    // Returns at once; projects put earlier in this loop stay stored, and the report counts them.
+    if (!stored) return report.failed(ServiceError::from(stored.error()));
     created.push_back(stored->to_value());
+    ++report.created;
     projects->push_back(std::move(*stored));  // a later entry of the same name finds it
   }
   // Counts all stored GitHub projects, not only listed ones: 3 stored before plus 2 created gives
@@ -100,6 +141,7 @@
   result["created"] = std::move(created);
   result["existing"] = std::move(existing);
   result["total_installed_repositories"] = github_projects;
+  report.succeeded();
   return result;
 }
 
